`talpir-flash ports` always lists every serial port of the machine. Someone who wants to give `write --port` a device selector such as `usb:0403:6001` has no way to see what it finds without starting a transfer, and scripts must filter the JSON themselves.

Let `ports` take `--match SELECTOR`, repeatable, and list just the ports that at least one selector matches, as text or with `--json`. A selector that matches no port should be named on stderr and give status 3, while ports matched by the others are still listed. A malformed selector, or a plain port name, is a usage error. Without `--match` the listing stays as it is. Document this in the command's help.

The `ports` branch in `dispatch` has one path: it checks for extra arguments and then returns `runPorts(*provider(), m_portsJson)`. The only option registered next to it is the `--json` flag, so the command cannot narrow its listing. Its own help says that each line carries the name to give to `write --port`, yet that option also accepts selectors, and `ports` offers nothing for trying one.

The pieces for this already exist. `serial::parseSelector` turns a selector into a `DeviceSelector`, and `serial::selectorMatches` compares it with a `PortInfo`. The transfer side already validates selectors in `checkTransfer`, where a malformed one becomes a `UsageError` whose text comes from `serial::selectPort` on an empty port list. What is missing is a way to reach the matching from the listing command.

I want the output format to stay in one place. `runPorts` takes a `PortProvider&` and a `bool`, and it renders both the readable form and the JSON lines. Its signature is declared elsewhere and has no room for a filter. Printing the matched ports here would mean a second renderer that could drift from the first. A provider is an interface, however, so I can hand `runPorts` a different one.

So I add a small class, `ListedPorts`, that derives from `serial::PortProvider`. It holds a vector of ports and returns it from `listPorts()`. It forwards `makePort()` and `latencyAdvice()` to the real provider. The second forward matters: the base class returns an empty string for `latencyAdvice`, so without the override the filtered listing would silently lose the advice that the help promises under `latency_advice`.

The class holds a finished list and does not filter on each call. I have to look at the ports before calling `runPorts` anyway, to know which selectors found nothing. If the wrapper listed the ports again, an adapter unplugged in between could give a status that disagrees with the printed lines. One listing, used for both the verdict and the output, avoids that.

The matching goes selector by selector over the ports present and marks each matching port in a `std::vector<bool>`. After that I collect the marked ports in their original order. This gives two properties at once: a port matched by two selectors appears once, and the order is the provider's own order, whatever order the selectors were given in. Concatenating the matches of each selector would break both.

A selector that matches no port is told on stderr as `no port matches '...'`, and the status becomes `kExitPort`, which is 3. The `write` command documents 3 for the same situation, so a script can treat the two alike. When another selector did match, its ports are still listed, and `worseExit` joins the status of `runPorts` with mine. A selector that matches several ports is not an error here, because seeing them all is the point of a listing.

When nothing matches at all, I return 3 without calling `runPorts`. Given an empty list, `runPorts` would probably say that the machine has no serial ports, which would be false here. Returning early also leaves standard output empty, and that is what a reader of the `--json` lines should get.

Take a machine with `ttyUSB0` at 0403:6001 and `ttyUSB1` at 1a86:7523. Today `ports --match usb:0403:6001` is presumably refused by `checkExtras` as an unknown option, with status 1, since only `--json` is registered. With the option in place, the first port is marked, the second is not, and `runPorts` receives a provider that lists `ttyUSB0` alone. The status is whatever `runPorts` returns, normally 0.

On the same machine, `ports --match usb:0403:6001 --match usb:NOSUCH` lists `ttyUSB0`, writes `talpir-flash ports: no port matches 'usb:NOSUCH'` to stderr and ends with 3. `ports --match usb:NOSUCH` alone writes the same message, prints nothing on standard output and also ends with 3. Here `usb:NOSUCH` is well formed, because a single part after the prefix is always read as a serial number.

Plain port names need a decision. `write --port` accepts `ttyUSB0` as well as a selector, but `--match` is about devices, and comparing names would bring in the question of paths and links. I refuse anything for which `serial::isSelector` is false, with a message that names the two prefixes. An empty value takes the same route. Both checks run before the ports are listed, so a typing mistake is told even on a machine with no ports.

The malformed case should read the same in both commands, so I move the parse-or-throw step out of `checkTransfer` into `checkedSelector` and call it from both places. In `checkTransfer` the condition splits into `isSelector` and then `checkedSelector`, which throws the same `UsageError` text for the same inputs as today. Plain names still skip the check there.

The option fills a vector, and a CLI11 vector option can take several words after one flag. I turn that off with `allow_extra_args(false)`, so a stray word after a selector stays an extra argument and is reported as unexpected. Without `--match` the vector is empty and `dispatch` makes the same `runPorts` call as now. The help gains the option in its usage line, a description, and the exit statuses, because 3 is new for this command.

`CommandLine` builds its own provider, so tests that run the program can rely only on what holds on any machine. A serial number that no adapter has should give status 3, an empty standard output and the selector on stderr, with and without `--json`. `--match ttyUSB0` and a malformed selector such as `usb:` should give status 1, and the latter should carry the same message as `write --port usb:`. A check with two real or simulated adapters should pin down the order, the absence of duplicates and the mixed case of one match and one miss.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -69,7 +70,7 @@
     "or the output cannot be written.\n";
 
 constexpr char kPortsUsage[] =
-    "Usage: talpir-flash ports [--json]\n"
+    "Usage: talpir-flash ports [--json] [--match SELECTOR ...]\n"
     "\n"
     "Lists the serial ports of this machine: a line a port with the name to give to\n"
     "'write --port' and its description, then indented what the system knows of it: the\n"
@@ -79,7 +80,16 @@
     "  --json      one JSON object a line instead: name, path, description, manufacturer,\n"
     "              serial_number, vendor_id and product_id (hex, USB ports only), location,\n"
     "              latency_timer_ms and latency_advice (when known)\n"
-    "  -h, --help  show this text\n";
+    "  --match SELECTOR\n"
+    "              list only the ports SELECTOR matches, written as 'write --port' takes it:\n"
+    "              usb:SERIAL, usb:VID:PID, usb:VID:PID:SERIAL (hex ids) or\n"
+    "              usb-path:LOCATION; give it again to list the ports of more selectors, each\n"
+    "              port once. 'write --port' wants a selector that matches one port only\n"
+    "  -h, --help  show this text\n"
+    "\n"
+    "Exit status: 0 done, 1 usage error (a selector written wrong, or a plain port name given\n"
+    "to --match), 3 a --match selector matches no port (told on stderr; the ports the other\n"
+    "selectors match are listed all the same).\n";
 
 // Shared by write and station. withOptions places it at the %s of their usage patterns, so it
 // passes through as an argument and is never read as a pattern itself.
@@ -268,6 +278,90 @@
     return text;
 }
 
+// The parts of a selector; one written wrong is a usage error, worded alike for every option that
+// takes a selector.
+serial::DeviceSelector checkedSelector(const std::string& name) {
+    const std::optional<serial::DeviceSelector> selector = serial::parseSelector(name);
+    if (!selector) {
+        // selectPort on an empty port list supplies the message that explains the malformed
+        // selector.
+        throw UsageError{serial::selectPort(name, {}).text};
+    }
+    return *selector;
+}
+
+// One --match of the ports command: the selector as typed, for the messages, and its parts.
+struct PortMatch {
+    std::string text;
+    serial::DeviceSelector selector;
+};
+
+// Only selectors are taken: a plain port name, or an empty text, is refused.
+std::vector<PortMatch> parseMatches(const std::vector<std::string>& texts) {
+    std::vector<PortMatch> matches;
+    for (const std::string& text : texts) {
+        if (!serial::isSelector(text)) {
+            throw UsageError{"--match wants a selector that begins usb: or usb-path:, not '" +
+                             text + "'"};
+        }
+        matches.push_back({text, checkedSelector(text)});
+    }
+    return matches;
+}
+
+// A listing already taken and cut down, in the shape runPorts reads; everything but the list
+// itself is asked of the real provider, which must outlive this one.
+class ListedPorts : public serial::PortProvider {
+public:
+    ListedPorts(serial::PortProvider& real, std::vector<serial::PortInfo> ports)
+        : m_real(real), m_ports(std::move(ports)) {}
+
+    std::vector<serial::PortInfo> listPorts() override { return m_ports; }
+    std::unique_ptr<link::SerialPort> makePort() override { return m_real.makePort(); }
+    std::string latencyAdvice(const serial::PortInfo& port) override {
+        return m_real.latencyAdvice(port);
+    }
+
+private:
+    serial::PortProvider& m_real;
+    std::vector<serial::PortInfo> m_ports;
+};
+
+// 'ports --match': shows the ports at least one selector matches, each once and in the provider's
+// order. A selector without a port is told on stderr and makes the status kExitPort.
+int runMatchingPorts(serial::PortProvider& ports, const std::vector<PortMatch>& matches,
+                     bool json) {
+    // Listed once, so that the status and the lines shown speak of the same ports.
+    const std::vector<serial::PortInfo> present = ports.listPorts();
+    std::vector<bool> wanted(present.size(), false);
+    int status = kExitOk;
+    for (const PortMatch& match : matches) {
+        bool found = false;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (serial::selectorMatches(match.selector, present[i])) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "talpir-flash ports: no port matches '%s'\n", match.text.c_str());
+            status = kExitPort;
+        }
+    }
+    std::vector<serial::PortInfo> listed;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (wanted[i]) {
+            listed.push_back(present[i]);
+        }
+    }
+    // The messages above have said it all: an empty list must not pass for a machine without ports.
+    if (listed.empty()) {
+        return status;
+    }
+    ListedPorts view(ports, std::move(listed));
+    return worseExit(runPorts(view, json), status);
+}
+
 // Holds the CLI11 parser, the five subcommands and the variables their options fill. run parses
 // once; dispatch then checks and converts those variables and calls the chosen command's runner.
 // The fields keep what the single parse left, so one object serves one command line.
@@ -291,6 +385,8 @@
         m_dump->add_option("FILE", m_file);
         m_ports = command("ports", kPortsUsage);
         m_ports->add_flag("--json", m_portsJson);
+        // One selector for each --match, so a stray word after it is still told as unexpected.
+        m_ports->add_option("--match", m_portMatches)->allow_extra_args(false);
         // Built and stored before command() takes its pointer.
         m_writeText = withOptions(kWriteUsage);
         m_write = command("write", m_writeText.c_str());
@@ -400,10 +496,8 @@
                 throw UsageError{"--port wants a port name"};
             }
             // A mistyped selector is told at once, before any port is opened.
-            if (serial::isSelector(port) && !serial::parseSelector(port)) {
-                // selectPort on an empty port list supplies the message that explains the
-                // malformed selector.
-                throw UsageError{serial::selectPort(port, {}).text};
+            if (serial::isSelector(port)) {
+                checkedSelector(port);
             }
             // Keyed by portIdentity, so COM3 and \\.\COM3, or ttyUSB0 and /dev/ttyUSB0, collide.
             // The spelling seen first is kept for the message.
@@ -497,7 +591,12 @@
             checkExtras(*command, "unexpected argument");
             // The provider is made only for commands that touch ports; info and dump never create
             // one.
-            return runPorts(*provider(), m_portsJson);
+            if (m_portMatches.empty()) {
+                return runPorts(*provider(), m_portsJson);
+            }
+            // Parsed first, so a selector written wrong is told before the ports are looked up.
+            const std::vector<PortMatch> matches = parseMatches(m_portMatches);
+            return runMatchingPorts(*provider(), matches, m_portsJson);
         }
         checkTransfer(*command);
         if (command == m_write) {
@@ -548,6 +647,8 @@
     std::string m_next;
     std::string m_expectSha256;
     bool m_portsJson = false;
+    // The --match selectors of the ports command, as typed; empty: every port is listed.
+    std::vector<std::string> m_portMatches;
     // Filled directly by the transfer options. timeout, quietTime, expectSha256 and file are set
     // afterwards by checkTransfer.
     TransferArgs m_args;
